ContactTracker::deliver does far too much work for contacts that are not news. On every physics step it rebuilds its ordered maps of trigger and collision pairs from nothing. For two solids that merely rest on each other it also collects a full list of contact points, then throws it away because the pair is already known. A race scene is mostly such lasting contacts. Make pairs that simply continue cheap, with contact details worked out just for touches that begin. The callbacks, their order and their contents must stay exactly as they are.

In deliver, each manifold point that passes the filters goes into one of two ordered maps local to the call, nowTriggers or nowTouches. The maps are then compared with triggerPairs_ and collisionPairs_, and the kept maps are overwritten by moving fresh ones into them. The result is correct, but the cost follows the number of pairs that exist, not the number of pairs that change.

The collision side is the more wasteful one. The first touching point of a pair creates a Touch with two Ref members and a contacts vector, and each point is averaged, has its normal flipped if needed, and is pushed into that vector. Only later does the loop over nowTouches reach the collisionPairs_.count(key) check and continue. For a lasting pair, the contact list has been built for nobody.

Take a box resting on the ground with four points, where the pair is already in collisionPairs_. Today the step allocates a node in nowTouches, grows a contacts vector to four entries, allocates a second node in nowCollisions, copies the Refs into it, and then skips the pair. A Ref carries a shared_ptr to its target's life token, so each copy also touches a reference count. None of this produces a callback.

With the new lines, the same four points become four small PairPoint records in a flat vector called touches. Each record holds the key, the two ColliderRec pointers, a pointer to Bullet's point and the lowFirst flag. After sorting they form one run, the key is found in collisionPairs_, and the iterator moves on. There is no map node, no Ref copy and no contact conversion for that pair.

The smallest remedy would be to test collisionPairs_ before pushing a contact. That avoids the vectors, but it adds a map lookup per point and still rebuilds both maps on each step. Since the kept maps are ordered by the same key, sorting the points once and walking both sequences together settles ended, lasting and new pairs in a single pass. Triggers and collisions can then share that pass as updatePairs.

Changing the kept maps to another container would go further, but triggerPairs_ and collisionPairs_ are members declared in the header, and closePairs probably depends on erasing from them while iterating. I leave their types alone and update them in place. A lasting entry then keeps its node and its Refs. This relies on a collider id always meaning the same collider while the pair is kept. That is probably so, because the physics world calls closePairs with a record's id, and the header describes that call as the collider leaving the world.

PairState is a private type of ContactTracker, so a free helper in the anonymous namespace cannot name it. Making updatePairs a template over the map and using its mapped_type avoids that without touching the class. The third parameter is the list that receives ended pairs. The trigger call passes the exits vector, and the collision call passes nullptr because ended touches have no callback.

Order matters in two ways. Between pairs, callbacks must follow collider ids, which the ordered maps give today and the sort by key gives afterwards. Within a pair, contacts must stay in the order in which the manifolds yield them, because the relative velocity is taken at the first contact. That is why I use std::stable_sort: a plain std::sort could put another point first and change relativeVelocity for a spinning body.

A mixed step shows the merge. Suppose triggerPairs_ holds (3,7) and (5,9), and the points arrive as (5,9), (3,8), (5,9). Today nowTriggers ends up with (3,8) and (5,9), so (3,7) goes to exits and (3,8) to enters. In the new pass the sorted keys are (3,8), (5,9), (5,9). The iterator at (3,7) is smaller than (3,8), so that pair is dropped into exits. Then (3,8) is inserted ahead of (5,9) and reported as started, and (5,9) matches and stays. The lists come out the same.

Queued exits keep their place. The vector is still filled from pendingExits_ first, and updatePairs appends to it after that, so a pair closed between steps has its exit ahead of those found now. If the pair overlaps again, closePairs has already taken it out of triggerPairs_ according to the header's contract, so it counts as started and gets a new enter after the exit.

Holding pointers to btManifoldPoint needs some care. getContactPoint returns a reference into the manifold's own storage, and nothing between the reading loop and the last use of a run alters the manifolds. Runs are consumed while enters and hits are being built, and both are complete before the first callback. The comment on PairPoint records that limit, because a later change that kept a run into the callback phase could read points that Bullet has already reused.

The distance rules do not move. A trigger point still needs a distance of zero or less and a solid point still needs at most kTouchDistance, so points beyond those limits enter neither list. A pair whose points are all too far apart therefore still counts as absent, and its kept entry is removed just as it would be missing from today's rebuilt map. An empty step skips the main loop in updatePairs, and the closing while loop then ends whatever was kept.

For a new touch, contactsOf does the conversion that used to run for each touching point: the midpoint of the two world positions, with the normal turned towards the lower id. forA takes a copy of that list and forB takes the list itself and negates its normals. The relative velocity is still read from the collider records with velocityAt before any callback can change them, and each receiver still gets the same sign as today.

What tests should pin down is behaviour, since that is what must not shift. A body dropped on the ground should report onCollisionEnter once while it rests, and again after it has left and come back. Several trigger pairs that begin and end in one step should deliver exits before enters, each by lower collider id. A touch fed by several manifolds should arrive as one call holding all the points, with the normals facing the receiver on both sides.

@@ -7,6 +7,8 @@
  * closePairs may come between steps, and the exits it queues go out with the next deliver.
  */
 #include "engine/physics/ContactsAndTriggers.h"
+
+#include <algorithm>
 
 #include "engine/physics/TriangleGrid.h"
 
@@ -74,6 +76,66 @@
   if (RigidBody* rb = c.attachedRigidbody(); rb && &rb->object() != &c.object())
     for (Component* x : rb->object().getComponents<Component>()) out.push_back(x);
   return out;
+}
+
+// One contact point of the step, filed under its collider pair.
+struct PairPoint {
+  std::pair<uint64_t, uint64_t> key;  // lower id first
+  ColliderRec* lo;
+  ColliderRec* hi;
+  // Bullet's own point. Callbacks may change the manifolds, so it is read before any of them runs.
+  const btManifoldPoint* pt;
+  bool lowFirst;  // body 0 holds the lower id
+};
+
+// The points of one pair, side by side in the sorted list.
+struct PairRun {
+  const PairPoint* first;
+  const PairPoint* last;  // one past the end
+};
+
+// The contacts of a run, with normals towards the collider of the lower id.
+std::vector<ContactPoint> contactsOf(const PairRun& run) {
+  std::vector<ContactPoint> out;
+  for (const PairPoint* c = run.first; c != run.last; ++c) {
+    Vec3 point = (toTx(c->pt->getPositionWorldOnA()) + toTx(c->pt->getPositionWorldOnB())) * 0.5f;
+    Vec3 normal = toTx(c->pt->m_normalWorldOnB);  // from body 1 towards body 0
+    out.push_back({point, c->lowFirst ? normal : -normal});
+  }
+  return out;
+}
+
+// Sorts the step's points by pair and brings the kept pairs in line with them. Pairs without a
+// point are removed, and copied to ended unless that is null. Pairs not kept so far are added and
+// returned in pair order. A lasting pair keeps its entry and costs no allocation.
+template <class Pairs>
+std::vector<PairRun> updatePairs(Pairs& kept, std::vector<PairPoint>& points,
+                                 std::vector<typename Pairs::mapped_type>* ended) {
+  // Stable, because the first point of a pair is where its relative velocity is taken.
+  std::stable_sort(points.begin(), points.end(),
+                   [](const PairPoint& x, const PairPoint& y) { return x.key < y.key; });
+  std::vector<PairRun> started;
+  auto it = kept.begin();
+  auto drop = [&] {
+    if (ended) ended->push_back(it->second);
+    it = kept.erase(it);
+  };
+  // Both sequences are in key order, so one walk over the two settles every pair.
+  const PairPoint* end = points.data() + points.size();
+  for (const PairPoint* first = points.data(); first != end;) {
+    const PairPoint* last =
+        std::find_if(first, end, [&](const PairPoint& x) { return x.key != first->key; });
+    while (it != kept.end() && it->first < first->key) drop();
+    if (it != kept.end() && it->first == first->key) {
+      ++it;
+    } else {
+      kept.emplace_hint(it, first->key, typename Pairs::mapped_type{first->lo->comp, first->hi->comp});
+      started.push_back({first, last});
+    }
+    first = last;
+  }
+  while (it != kept.end()) drop();
+  return started;
 }
 
 void deliverTrigger(Collider& self, Collider& other, bool enter) {
@@ -186,16 +248,10 @@
 }
 
 void ContactTracker::deliver(btCollisionDispatcher& dispatcher) {
-  struct Touch {
-    Ref<Collider> a;  // lower id
-    Ref<Collider> b;
-    ColliderRec* ra = nullptr;
-    ColliderRec* rb = nullptr;
-    std::vector<ContactPoint> contacts;  // normals towards a
-  };
-  // Ordered maps make the callback order follow collider ids, not the order of Bullet's manifolds.
-  std::map<PairKey, PairState> nowTriggers;
-  std::map<PairKey, Touch> nowTouches;
+  // The step's points, triggers and solids apart. updatePairs sorts them, so the callback order
+  // follows collider ids, not the order of Bullet's manifolds.
+  std::vector<PairPoint> overlaps;
+  std::vector<PairPoint> touches;
   int manifolds = dispatcher.getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -219,19 +275,11 @@
       // not for a trigger, which needs zero or less.
       float d = pt.getDistance();
       if (c0->comp->isTrigger() || c1->comp->isTrigger()) {
-        if (d <= 0.0f) nowTriggers.try_emplace(key, PairState{lo->comp, hi->comp});
+        if (d <= 0.0f) overlaps.push_back({key, lo, hi, &pt, lowFirst});
       } else if (d <= kTouchDistance) {
         // Several manifolds can feed the same collider pair, for instance from the pieces of a cut
-        // mesh; their points gather in one entry.
-        Touch& t = nowTouches[key];
-        if (!t.ra) {
-          t = Touch{lo->comp, hi->comp, lo, hi, {}};
-        }
-        Vec3 point = (toTx(pt.getPositionWorldOnA()) + toTx(pt.getPositionWorldOnB())) * 0.5f;
-        Vec3 normal = toTx(pt.m_normalWorldOnB);  // from body 1 towards body 0
-        // Stored normals point towards the lower id, so the normal is flipped when body 0 holds
-        // the higher one.
-        t.contacts.push_back({point, lowFirst ? normal : -normal});
+        // mesh; sorting by key brings their points together.
+        touches.push_back({key, lo, hi, &pt, lowFirst});
       }
     }
   }
@@ -241,43 +289,38 @@
   std::vector<PairState> exits = std::move(pendingExits_);
   pendingExits_.clear();
   std::vector<PairState> enters;
-  for (auto& [key, p] : triggerPairs_)
-    if (!nowTriggers.count(key)) exits.push_back(p);
-  for (auto& [key, p] : nowTriggers)
-    if (!triggerPairs_.count(key)) enters.push_back(p);
-  triggerPairs_ = std::move(nowTriggers);
+  for (const PairRun& run : updatePairs(triggerPairs_, overlaps, &exits))
+    enters.push_back({run.first->lo->comp, run.first->hi->comp});
 
   struct Hit {
     Ref<Collider> receiver;
     Collision collision;
   };
   std::vector<Hit> hits;
-  std::map<PairKey, PairState> nowCollisions;
-  for (auto& [key, t] : nowTouches) {
-    // Recorded before the check for known pairs, so a lasting touch stays remembered and isn't
-    // announced again. One step without a touch forgets the pair, and the next touch is a new
-    // enter.
-    nowCollisions.emplace(key, PairState{t.a, t.b});
-    if (collisionPairs_.count(key)) continue;
-    const Vec3 p = t.contacts.front().point;
+  // A lasting touch stays in collisionPairs_ and isn't announced again. One step without a touch
+  // forgets the pair, and the next touch is a new enter.
+  for (const PairRun& run : updatePairs(collisionPairs_, touches, nullptr)) {
+    const ColliderRec& a = *run.first->lo;
+    const ColliderRec& b = *run.first->hi;
+    std::vector<ContactPoint> contacts = contactsOf(run);  // normals towards a
+    const Vec3 p = contacts.front().point;
     // Velocity of b as seen from a: with a at rest and b moving at 3 m/s, a is told 3 and b is
     // told -3. This reads the collider records, so it is done before callbacks can change them.
-    Vec3 rel = velocityAt(*t.rb, p) - velocityAt(*t.ra, p);
+    Vec3 rel = velocityAt(b, p) - velocityAt(a, p);
     Collision forA;
-    forA.collider = t.b.get();
-    forA.rigidbody = t.b->attachedRigidbody();
+    forA.collider = b.comp;
+    forA.rigidbody = b.comp->attachedRigidbody();
     forA.relativeVelocity = rel;
-    forA.contacts = t.contacts;
+    forA.contacts = contacts;
     Collision forB;
-    forB.collider = t.a.get();
-    forB.rigidbody = t.a->attachedRigidbody();
+    forB.collider = a.comp;
+    forB.rigidbody = a.comp->attachedRigidbody();
     forB.relativeVelocity = -rel;
-    forB.contacts = t.contacts;
+    forB.contacts = std::move(contacts);
     for (auto& c : forB.contacts) c.normal = -c.normal;
-    hits.push_back({t.a, std::move(forA)});
-    hits.push_back({t.b, std::move(forB)});
-  }
-  collisionPairs_ = std::move(nowCollisions);
+    hits.push_back({a.comp, std::move(forA)});
+    hits.push_back({b.comp, std::move(forB)});
+  }
 
   // Callbacks may switch colliders off or add new ones; everything above is settled first.
   for (auto& p : exits) {
